The tests of WorkbookFile leave several of its promises unchecked. No test covers the paper that sheets are printed on, equal bytes for equal rows at different times, or an empty temporary folder after a successful write. Others are weaker than their names: sheet order is checked by id only, a long sheet by its first and last cell, and a failing sink fails on its very first write, with any runtime error accepted. Please cover these promises and sharpen these checks, so that a regression in them fails a test. WorkbookFile itself stays unchanged.

The tests work with real workbooks: they fill sheets, complete the file through `writeTo` and look into the XML parts of the packed result. That is the right level, because what matters is the bytes that somebody opens. The problem is that some checks are weaker than the names of their tests, and that some promises of `WorkbookFile` have no test at all.

I start with the promises. The constructor takes a second parameter, an `ePaper` with `kA4Paper` as its default, and the class says that its sheets are printed on that paper. It also says that the same rows give the same bytes, whatever the time, and that its temporary files are nameless. The first two have no test. The third is tested for a workbook that is dropped and for a sink that fails, but not for the ordinary case in which the workbook is written successfully.

For the paper I build one workbook with the default and one with `kLetterPaper`. The spreadsheet format stores the paper as a number in the `paperSize` attribute of a sheet, where 9 is A4 and 1 is Letter. The default workbook gets two sheets and both are checked, because a mistake that sets the paper on the first sheet only is easy to make. I search for the attribute with its closing quote, so that `paperSize="1"` cannot match a longer number such as 11. I leave the other attributes of that element out of the check, since they do not belong to this promise.

Equal bytes need more care. If I wrote two workbooks directly after one another, they would nearly always be equal even if the current time went into them, because both would fall into the same second. Zip archives store times in steps of two seconds, so a pause of one second could still miss a leaked time. I therefore wait two seconds between the two workbooks, which always crosses such a step. This makes the suite two seconds slower, but without the wait the test would prove almost nothing.

The comparison is written as `EXPECT_TRUE(before == workbookOf(1))` and not as `EXPECT_EQ`, because a failure of the latter would print two binary archives to the terminal. I also check that `workbookOf(2)` gives different bytes. Otherwise a helper that returned the same text for any number, for example an empty one, would satisfy the test.

The sink that fails is the weakest of the existing cases. `FullSink` throws on every write, so `writeTo` is interrupted before the sink has taken a single byte. A disk that fills up behaves differently: it takes part of the output and then refuses the rest. I give `FullSink` a number of bytes that it has room for. With room for 4 bytes, a write of "abc" succeeds and leaves 1, and a following write of "de" throws. Under the present code the write of "abc" throws already.

The test then runs with two values of that room. The first is 0, which keeps the present case: the first write that carries any bytes throws. The second is one byte less than the size of the same workbook when it is complete. Because equal rows give equal bytes, that size is exact, so the sink is certain to run out of room before it has everything, and it does so at the latest possible moment. I prefer this to a fixed number such as 1000, which would depend on the size of the archive and on the size of the pieces in which it is written.

There is a second weakness in the same test. It expects `std::runtime_error`, and its comment says that the exception of the sink passes out of `writeTo`. However, `Fault` derives from `std::runtime_error` too. If `writeTo` caught the exception of the sink and threw a `Fault` of its own instead, `EXPECT_THROW` would still be satisfied. I catch the exception and compare `what()` with "full", the text that `FullSink` throws. If nothing is thrown, `ADD_FAILURE` reports it, so the demand for an exception stays as strict as it is now. The failure messages include the room, so that one sees which of the two runs went wrong.

The check that the scratch folder is empty moves into the loop and runs after each failure, while the workbook of that run still exists. For the successful case I add a test of its own, which completes a workbook in a scratch folder and then expects that folder to be empty. It also expects that the result is not empty, so that it cannot pass without any output.

The order of the sheets is checked by looking for each `<sheet>` element with its name and its `sheetId`. Suppose `xl/workbook.xml` listed "Second & last" with id 2 first and "First" with id 1 behind it. Both searches would succeed and the test would pass, although a spreadsheet program shows the tabs in the order of the elements. I compare the two positions with `EXPECT_LT`, which fails for that input and holds when "First" stands in front.

`ManyRowsAreAllThere` writes 50000 rows but looks only at A1 and A50000. If the row with the number 25000 were lost, both of these cells would still be there and the test would pass. I walk through the numbers from 0 to 49999 and search for each one from the position of the one before it. In that example the search for 25000 returns `npos`, and `ASSERT_NE` stops there and names the row, so a broken sheet gives one message and not thousands. Because each search continues from the last match, the loop is a single pass over the text and also proves that the rows are in order. I do not use `rowsOf` here, since running its regular expressions over 50000 rows would be much slower for no benefit.

Two things are needed in support. The test of equal bytes and the test of the failing sink both need a small complete workbook, so I introduce a helper `workbookOf`, which makes one sheet called "List" with one number in it and returns the bytes. It uses the same title and the same sheet name as the failing case, because its size only serves as a limit if the two workbooks are identical. The wait needs `<chrono>` and `<thread>`, the sizes need `<cstddef>`, and `<string_view>` is used by `FullSink` already, so it should be included directly.

I considered testing two equal sheet names as well. The class only forbids that to its callers and does not say what happens, so a test would fix behaviour that nobody has promised. I leave it out. The remaining risk is in the numbers for the paper: I infer that the class hands the paper to the library for Letter just as it does for A4, and that is worth confirming when the test first runs.

The comment at the top of the file lists what the tests check, so it has to mention the paper, the repeatable bytes and the completed workbook. Everything else stays as it is. No existing expectation is relaxed, and the one that is replaced, the `EXPECT_THROW`, gives way to a stricter check of the same event.

@@ -1,8 +1,9 @@
 /*
  * Tests of WorkbookFile, which holds a workbook of the libxlsxwriter library. Sheets are added
  * with addSheet and filled through worksheet calls, and writeTo writes the finished workbook to a
- * sink. The tests check sheet order, escaped names and titles, empty author fields and large
- * sheets. Temporary files leave nothing behind, whether the workbook is dropped or the sink fails.
+ * sink. The tests check sheet order, escaped names and titles, empty author fields, large sheets,
+ * the paper and that equal rows give equal bytes. Temporary files leave nothing behind, whether
+ * the workbook is completed or dropped, or the sink fails.
  * Failures of the library or of the temporary folder become faults that faultOf reports.
  */
 #include "WorkbookFile.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace mekbom
 {
@@ -36,12 +41,31 @@
     WorkbookFile::require(worksheet_write_number(&sheet, row, 0, number, nullptr));
 }
 
+// The bytes of a whole workbook: one sheet with one number.
+std::string workbookOf(double number)
+{
+    WorkbookFile file("Parts");
+    writeNumber(file.addSheet("List"), 0, number);
+    return completed(file);
+}
+
 class FullSink : public TextSink
 {
 public:
-    // Throws on every write, as a sink that has no room would.
-    void write(std::string_view) override { throw std::runtime_error("full"); }
+    // Has room for that many bytes.
+    explicit FullSink(std::size_t room) : m_room(room) {}
+
+    // Throws when the text does not fit into the room that is left, as a full disk would.
+    void write(std::string_view more) override
+    {
+        if (more.size() > m_room)
+            throw std::runtime_error("full");
+        m_room -= more.size();
+    }
     void finish() override {}
+
+private:
+    std::size_t m_room;
 };
 }
 
@@ -60,6 +84,8 @@
     const std::string sheets = partOf(workbook, "xl/workbook.xml");
     EXPECT_NE(std::string::npos, sheets.find("<sheet name=\"First\" sheetId=\"1\""));
     EXPECT_NE(std::string::npos, sheets.find("<sheet name=\"Second &amp; last\" sheetId=\"2\""));
+    // The tabs follow the order of the elements, whatever their ids are.
+    EXPECT_LT(sheets.find("<sheet name=\"First\""), sheets.find("<sheet name=\"Second"));
     EXPECT_EQ("0 A1=1\n", rowsOf(sheetOf(workbook, 1)));
     EXPECT_EQ("0 A1=2\n", rowsOf(sheetOf(workbook, 2)));
 }
@@ -77,6 +103,24 @@
 
     EXPECT_NE(std::string::npos, rows.find("<c r=\"A1\"><v>0</v></c>"));
     EXPECT_NE(std::string::npos, rows.find("<c r=\"A50000\"><v>49999</v></c>"));
+    // Those in between are there too, each behind the one before it.
+    std::size_t at = 0;
+    for (lxw_row_t row = 0; row < numRows; ++row)
+    {
+        at = rows.find("<v>" + std::to_string(row) + "</v>", at);
+        ASSERT_NE(std::string::npos, at) << row;
+    }
+}
+
+TEST(WorkbookFileTest, TheSameRowsGiveTheSameBytes)
+{
+    const std::string before = workbookOf(1);
+    // An archive keeps times in steps of two seconds: after this wait a time in it would differ.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(before == workbookOf(1));
+    EXPECT_FALSE(before == workbookOf(2));
 }
 
 TEST(WorkbookFileTest, TheTitleIsThatOfTheDocument)
@@ -90,6 +134,22 @@
     EXPECT_NE(std::string::npos, properties.find("<dc:title>Smith &amp; Söhne &lt;1&gt;</dc:title>")) << properties;
 }
 
+TEST(WorkbookFileTest, SheetsArePrintedOnThePaper)
+{
+    WorkbookFile usual("Parts");
+    usual.addSheet("First");
+    usual.addSheet("Second");
+    WorkbookFile letter("Parts", kLetterPaper);
+    letter.addSheet("List");
+
+    const std::string workbook = completed(usual);
+
+    // The file format numbers the kinds of paper: 9 is A4, the default here, and 1 is Letter.
+    EXPECT_NE(std::string::npos, sheetOf(workbook, 1).find("paperSize=\"9\""));
+    EXPECT_NE(std::string::npos, sheetOf(workbook, 2).find("paperSize=\"9\""));
+    EXPECT_NE(std::string::npos, sheetOf(completed(letter), 1).find("paperSize=\"1\""));
+}
+
 TEST(WorkbookFileTest, NobodyIsNamedAsItsAuthor)
 {
     WorkbookFile file("Parts");
@@ -100,6 +160,15 @@
     // Both the author and the last modifier are written as empty elements.
     EXPECT_NE(std::string::npos, properties.find("<dc:creator></dc:creator>")) << properties;
     EXPECT_NE(std::string::npos, properties.find("<cp:lastModifiedBy></cp:lastModifiedBy>")) << properties;
+}
+
+TEST(WorkbookFileTest, WhatIsCompletedLeavesNothing)
+{
+    const ScratchFolder scratch;
+    const TemporaryFolder temporary(scratch.path().string());
+
+    EXPECT_FALSE(workbookOf(1).empty());
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
 }
 
 TEST(WorkbookFileTest, WhatIsNeverCompletedLeavesNothing)
@@ -120,14 +189,26 @@
 {
     const ScratchFolder scratch;
     const TemporaryFolder temporary(scratch.path().string());
-    WorkbookFile file("Parts");
-    writeNumber(file.addSheet("List"), 0, 1);
-    FullSink sink;
-
-    // The exception of the sink passes out of writeTo, and the temporary files still leave no
-    // entry.
-    EXPECT_THROW(file.writeTo(sink), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+    // No room at all, and one byte too little for the same workbook.
+    for (const std::size_t room : { std::size_t{ 0 }, workbookOf(1).size() - 1 })
+    {
+        WorkbookFile file("Parts");
+        writeNumber(file.addSheet("List"), 0, 1);
+        FullSink sink(room);
+
+        // The exception of the sink passes out of writeTo, and the temporary files still leave no
+        // entry. A Fault is a runtime_error as well, so the text tells whose exception it is.
+        try
+        {
+            file.writeTo(sink);
+            ADD_FAILURE() << "nothing thrown with room for " << room;
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ("full", error.what()) << room;
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path())) << room;
+    }
 }
 
 TEST(WorkbookFileTest, NoRoomForTemporaryFilesIsAFault)
